The walk tests that read the file list in walk order each set up program state by hand, and they clear only the list and the record of walked directories. They should start from fully fresh program state. Several promises of the walk also need direct tests of that order, with one reader and with several:

- roots that overlap or repeat
- a subdirectory removed, replaced or added to just after its parent is listed
- a tree hundreds of levels deep

A regression there loses files or lists them twice, so it should fail a test. Existing expectations must stay.

The tests I care about here look at the list before it is sorted, because that is the only moment when walk order can be seen. `listed_paths` already turns the list into strings of the form directory, bar, name. What is missing is a common way to get to that moment, and then enough cases that use it.

Today the first walk test and the two-root test reach it by hand. Each calls `clear_file_list`, `forget_walked_dirs` and `set_platform`, then `search_dir` once per root, then compares `listed_paths`. That is the same sequence in two places. A new test of walk order would have to copy it again and get the order of the calls right.

The sequence is also narrower than it should be. It empties the list and the record of walked directories, but it resets no other program-wide record. Anything an earlier test in the same process set, such as the very verbose option, probably still holds when these walks run. The comparisons of the list do not depend on that now, but a test should not inherit its settings from whichever test ran before it.

I therefore want one helper, `walked_paths`, which takes the simulated machine and the roots. It calls `reset_program_state`, installs the machine, walks the roots in turn and returns `listed_paths`. `reset_program_state` is declared by the test runner header as putting every program-wide record back in its starting state. That covers the list and the walked directories, so the two separate clearing calls are no longer needed here.

The alternative is to run the whole program through `run_on_sim` and inspect the list afterwards. That does not suit these cases, because the program sorts the list after the search and walk order is then gone. Very verbose output shows the order of directories but not the position of each file. Calling `search_dir` directly stays the right level.

The existing expectations carry over unchanged. For the root `C:\`, the first test expects `C:\|Z.TXT`, then `C:\SUB|B.TXT`, then `C:\|A.TXT`, both with the hand-written sequence and with the helper. The check that no search pattern contains a doubled backslash still follows it. The two-root test passes `C:\X` and `C:\Y` to the helper in the order in which it calls `search_dir` now.

The first gap is overlapping roots. `walk.h` says that a directory already walked in this run is not walked again. The nearby check that no text contains "found in directories" shows that a directory is not reported as its own duplicate, but it says nothing about where its files stand in the list. A walk that listed the files at the wrong visit would satisfy that check.

A small tree makes this precise: `C:\X` holds `A.TXT`, then `SUB`, then `Z.TXT`, while `SUB` holds `IN.TXT` and a directory `LOW` with `L.TXT`. With the roots `C:\X\SUB` and then `C:\X`, the list must be `IN.TXT`, `L.TXT`, `A.TXT`, `Z.TXT`. With `C:\X` first, followed by `C:\X\SUB` and `C:\X` again, it must be `A.TXT`, `IN.TXT`, `L.TXT`, `Z.TXT`, and the later roots add nothing. Starting from `LOW` gives a third order, in which `SUB` is still walked but its child is skipped.

The second gap is a tree that changes during the walk. The simulation has `on_list`, which runs an action once, just after a given directory has been listed. That is exactly the window between reading a parent and entering its child. It also makes the change happen at a fixed point, so the test does not depend on thread timing even with several readers.

Three changes are worth pinning. If `SUB` is removed, or removed and made again with another file in it, the list must hold only `A.TXT` and `Z.TXT`. The platform contract requires `enter_dir` to refuse a name that no longer leads to the directory its parent's listing reported. The replacement case matters most, because a walk that went by path alone would list `NEW.TXT` from a directory it never met.

The third change adds `LATE.TXT` to `C:\X` and `NEW.TXT` to `SUB`, again right after `C:\X` is listed. The parent has been read to its end by then, so `LATE.TXT` must be absent. `SUB` is read later, so `NEW.TXT` must appear after `OLD.TXT`. This separates a walk that reads each directory whole from one that goes back to the parent after descending.

I deliberately check only the list in these cases. The simulation gives "Path not found" as the reason for a directory that cannot be reached, and the walk probably tells the user so on standard error. The exact wording for this situation still has to be confirmed, and a guess at it does not belong in an expectation.

The third gap is depth. The header promises that neither the depth of a tree nor its path lengths limit the walk. I use 300 nested directories, each with `A.TXT` before its subdirectory and `Z.TXT` after it. The deepest path is about 1,400 characters long. The expected order is every `A.TXT` from the top down, then every `Z.TXT` from the bottom up, so the test covers the return from each level as well as the descent.

All the new cases run with 1, 2 and 8 readers, since the walk must give one order whatever their number, and a scoped trace tells which combination fails. Each iteration builds its own `dos_sim`, because the `on_list` action runs only once and the changes alter the tree. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -15,6 +15,15 @@
     std::vector<std::string> paths;
     for (const auto& e : file_list) paths.push_back(e.dir->path + "|" + std::string(e.name));
     return paths;
+}
+
+// Walks roots in turn on sim, from fresh program-wide state, and answers
+// what the list holds then: walk order, as it is not sorted yet.
+std::vector<std::string> walked_paths(dos_sim& sim, const std::vector<std::string>& roots) {
+    test::reset_program_state();
+    set_platform(sim);
+    for (const std::string& root : roots) search_dir(root);
+    return listed_paths();
 }
 
 TEST(walk, visits_depth_first_in_directory_order_and_lists_only_plain_and_read_only_files) {
@@ -29,12 +38,7 @@
     sim.add_file("C:\\SUB\\HIDDEN\\IN.TXT", "i");
     sim.add_file("C:\\A.TXT", "a");
     sim.set_volume_label('C', "BACKUP");
-    // Walk order is what the list holds before it is sorted.
-    clear_file_list();
-    forget_walked_dirs();
-    set_platform(sim);
-    search_dir("C:\\");
-    EXPECT_EQ(listed_paths(),
+    EXPECT_EQ(walked_paths(sim, {"C:\\"}),
               (std::vector<std::string>{"C:\\|Z.TXT", "C:\\SUB|B.TXT", "C:\\|A.TXT"}));
     for (const auto& pattern : sim.searches()) EXPECT_EQ(pattern.find("\\\\"), std::string::npos);
 }
@@ -67,6 +71,33 @@
     ASSERT_EQ(run_on_sim(sim, {"-v", "C:\\", "C:\\DATA", "C:\\MOUNT"}), 0);
     EXPECT_EQ(file_list.size(), 1u);
     EXPECT_EQ(sim.out_text().find("found in directories"), std::string::npos);
+}
+
+// Roots may overlap or repeat: the files of a directory stand in the list
+// where the walk first meets it, and a later root adds only what is new.
+TEST(walk, overlapping_roots_list_each_directory_at_its_first_visit) {
+    const std::string a = "C:\\X|A.TXT", z = "C:\\X|Z.TXT";
+    const std::string in = "C:\\X\\SUB|IN.TXT", low = "C:\\X\\SUB\\LOW|L.TXT";
+    struct {
+        std::vector<std::string> roots;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"C:\\X", "C:\\X\\SUB", "C:\\X"}, {a, in, low, z}},
+        {{"C:\\X\\SUB", "C:\\X"}, {in, low, a, z}},
+        {{"C:\\X\\SUB\\LOW", "C:\\X"}, {low, a, in, z}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned readers : {1u, 2u, 8u}) {
+            SCOPED_TRACE(c.roots.front() + " first, readers " + std::to_string(readers));
+            dos_sim sim;
+            sim.set_worker_threads(readers);
+            sim.add_file("C:\\X\\A.TXT", "a");
+            sim.add_file("C:\\X\\SUB\\IN.TXT", "i");
+            sim.add_file("C:\\X\\SUB\\LOW\\L.TXT", "l");
+            sim.add_file("C:\\X\\Z.TXT", "z");
+            EXPECT_EQ(walked_paths(sim, c.roots), c.expected);
+        }
+    }
 }
 
 // However many threads read the tree, the first name the walk meets for a
@@ -157,6 +188,43 @@
     }
 }
 
+// The tree may change while it is walked. A directory is listed as it
+// stands when it is read; a subdirectory gone before it is entered, or
+// another made under its name, contributes nothing.
+TEST(walk, changes_just_after_a_directory_is_listed_show_only_in_what_is_read_later) {
+    struct {
+        const char* what;
+        std::function<void(dos_sim&)> change;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"removed", [](dos_sim& sim) { sim.remove("C:\\X\\SUB"); }, {"C:\\X|A.TXT", "C:\\X|Z.TXT"}},
+        {"replaced",
+         [](dos_sim& sim) {
+             sim.remove("C:\\X\\SUB");
+             sim.add_file("C:\\X\\SUB\\NEW.TXT", "n");
+         },
+         {"C:\\X|A.TXT", "C:\\X|Z.TXT"}},
+        {"added to",
+         [](dos_sim& sim) {
+             sim.add_file("C:\\X\\LATE.TXT", "l");
+             sim.add_file("C:\\X\\SUB\\NEW.TXT", "n");
+         },
+         {"C:\\X|A.TXT", "C:\\X\\SUB|OLD.TXT", "C:\\X\\SUB|NEW.TXT", "C:\\X|Z.TXT"}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned readers : {1u, 2u, 8u}) {
+            SCOPED_TRACE(c.what + std::string(", readers ") + std::to_string(readers));
+            dos_sim sim;
+            sim.set_worker_threads(readers);
+            sim.add_file("C:\\X\\A.TXT", "a");
+            sim.add_file("C:\\X\\SUB\\OLD.TXT", "o");
+            sim.add_file("C:\\X\\Z.TXT", "z");
+            sim.on_list("C:\\X", [&] { c.change(sim); });
+            EXPECT_EQ(walked_paths(sim, {"C:\\X"}), c.expected);
+        }
+    }
+}
+
 // Files of the walk's readers on 65,537 devices end the run as one
 // reader's would: with the message for too many devices.
 TEST(walk, files_on_more_devices_than_an_entry_tells_apart_end_the_run) {
@@ -176,6 +244,26 @@
         sim.set_device("C:\\LAST", device);
         EXPECT_EQ(run_on_sim(sim, {"C:\\"}), -1);
         EXPECT_EQ(sim.out_text(), "add_file_to_list: more than 65536 devices\n");
+    }
+}
+
+// Neither the depth of a tree nor the length of its paths limits the walk:
+// 300 directories, one in another, with a file on either side of each next.
+TEST(walk, a_deep_tree_is_walked_to_its_end_and_back) {
+    std::vector<std::string> dirs{"C:\\X"};
+    for (int d = 1; d < 300; ++d) dirs.push_back(dirs.back() + "\\D" + std::to_string(d));
+    for (unsigned readers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(readers);
+        dos_sim sim;
+        sim.set_worker_threads(readers);
+        std::vector<std::string> expected;
+        const auto add = [&](const std::string& dir, const std::string& name) {
+            sim.add_file(dir + "\\" + name, "x");
+            expected.push_back(dir + "|" + name);
+        };
+        for (const std::string& dir : dirs) add(dir, "A.TXT");
+        for (std::size_t d = dirs.size(); d-- > 0;) add(dirs[d], "Z.TXT");
+        EXPECT_EQ(walked_paths(sim, {"C:\\X"}), expected);
     }
 }
 
@@ -210,12 +298,7 @@
                 for (int f = 0; f < 100; ++f) add(dir, "Z" + std::to_string(f) + ".TXT");
             }
         }
-        clear_file_list();
-        forget_walked_dirs();
-        set_platform(sim);
-        search_dir("C:\\X");
-        search_dir("C:\\Y");
-        EXPECT_EQ(listed_paths(), expected);
+        EXPECT_EQ(walked_paths(sim, {"C:\\X", "C:\\Y"}), expected);
     }
 }
 
